The comparison of the buffer decipher routine with the block-by-block reference uses test data that repeats. The page number XORed into each byte is cut to eight bits, so the same bytes return after 65536, while the longest lengths are 131100 and 1000004. A block chained to the ciphertext 64 KiB away from the right place would give the expected result, and the test would pass. The data for this comparison should contain no 8-byte block twice, at any length it uses, and a check should hold it to that.

The length test builds its input with Counting(length + 4, 11) and then XORs each byte with i >> 8. The comment there gives the reason: counting alone repeats every 256 bytes, and that could hide a block chained to the wrong neighbour. The idea is right, but it goes only one step further than the counting. The result is cast to std::uint8_t, so only the low eight bits of i >> 8 survive, and the page number starts again from 0 at byte 65536.

The consequence is a period of 65536 bytes. Byte 0 is 11. Byte 65536 is also 11, because the counting is back at its start and 256 cut to eight bits is 0. The lengths in the test include 128 * 1024 + 8 * 3 + 4, which is 131100, and 1000004, so the two longest buffers hold the same content again and again. These are the lengths at which a mistake over long distances could show at all.

In chained mode a deciphered block is XORed with the ciphertext before it. Suppose a routine works on a long buffer in parts, and the part that starts at byte 131072 takes its chaining value from byte 65528 instead of byte 131064. Under the present data both blocks start with 92 and 79, and their other six bytes agree as well. The wrong value therefore equals the right one, and the comparison with reference passes. Reading a whole stretch of source from 64 KiB too early would be hidden in the same way, with or without chaining.

The repetition is not limited to that distance either. XOR with 128 has the same effect on a byte as adding 128, so a page number of 128 can undo a shift in the counting. The block at byte 128 and the block at byte 32768 both start with 139 and are equal throughout. Even the buffer of 64 * 1024 bytes therefore contains equal blocks, so a cure for the 65536-byte period alone would not be enough.

The obvious small repair is to XOR i >> 16 into the byte as well. I reject it because the two shifts then cancel each other. Page 1 in the first 64 KiB and page 0 in the second would both be XORed with 1, so they would hold the same bytes. Random data would make equal blocks unlikely, but it needs a seed and leaves the property to chance. I prefer data for which the property follows from its construction.

The new helper NumberedBlocks keeps the counting from 11 and XORs the block's own number into both of its words, lowest byte first. For fewer than 2^24 blocks the number never reaches byte 3 of a word, so that byte stays as counted. It fixes the block's place within the 256-byte pattern, and with the place known, bytes 0 to 2 give back the whole number. Two different blocks can therefore never be equal. The longest buffer, with its guard bytes, has 125001 blocks, far below that limit.

With the same example, the block at byte 65528 has number 8191, which is 0x1FFF, and the block at byte 131064 has number 16383, which is 0x3FFF. Their first bytes are still both 92, but the second bytes are now 175 and 143. Chaining to the wrong one changes the deciphered block, and the comparison with reference fails. The pair at bytes 128 and 32768 separates too, since the first bytes become 155 and 11.

The old weakness sat behind a comment that sounded sufficient, so I want the property checked and not just described. A separate test, TheLongTestDataHoldsNoBlockTwice, puts each 8-byte block of the longest buffer into a std::set and stops at the first one that is already there. The old bytes would fail this check, for instance at byte 32768 at the latest, because that block equals the one at byte 128. The check does not call the cipher, so a failure points at the data alone.

The longest length becomes the constant kLongestLength, shared by the list of lengths and by the new test. Otherwise someone could raise the length in the list and leave the uniqueness check at the old size. Its value remains 1000004, and the other lengths remain as they are. Every shorter buffer starts with the same bytes as the longest one, because each byte depends only on its index, so a single check covers them all.

The short buffers also get different bytes, since the number is nonzero from the second block on. That is harmless, because the expected output is computed from the same data by reference and no fixed value is tied to it. The 4 bytes past length are still filled, so the comparison of whole vectors covers them as before. Besides this, only the <set> header and a few words in the opening comment are needed, and no existing comparison is loosened.

@@ -3,13 +3,15 @@
  * records under keys made from a pack number and an id. A block is two 32-bit words, and in
  * chained mode a deciphered block is also XORed with the ciphertext before it. Enciphering and
  * deciphering are held against each other, and the buffer routine against a plain block-by-block
- * reference. The record functions must give the bytes back only when both sides arrive at the same
- * key. Tests built on published values skip themselves when the settings use other tables.
+ * reference, on data in which no block occurs twice. The record functions must give the bytes back
+ * only when both sides arrive at the same key. Tests built on published values skip themselves when
+ * the settings use other tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/DecipherImageResource.h"
@@ -35,6 +37,26 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = std::uint8_t(start + i * 13);
+    }
+    return v;
+}
+
+// The longest buffer that is held against the block-by-block reference.
+constexpr std::uint32_t kLongestLength = 1000004;
+
+// Data for long buffers, in which no block of 8 bytes occurs twice. Counting alone repeats every
+// 256 bytes (from 11 it runs 11, 24, 37, 50 and so on), which could hide a block chained to the
+// wrong place. So the number of each block is XORed into both of its words, lowest byte first.
+// Below 2^24 blocks byte 3 of a word stays as counted and gives the place within the 256 bytes.
+// With that known, bytes 0 to 2 give back the number, so two blocks are never alike.
+std::vector<std::uint8_t> NumberedBlocks(std::size_t n)
+{
+    std::vector<std::uint8_t> v = Counting(n, 11);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Block 8192 starts at byte 65536. Its number is 0x2000, so its second byte is
+        // 24 ^ 0x20 = 56, while the second byte of block 0 is 24.
+        const std::uint32_t number = std::uint32_t(i / 8);
+        v[i] = std::uint8_t(v[i] ^ (number >> (8 * (i % 4))));
     }
     return v;
 }
@@ -137,6 +159,21 @@
             ImagePackCipherDecipher(&cipher, buffer.data(), buffer.data(), c.length);
             EXPECT_EQ(buffer, plain) << "in place";
         }
+    }
+}
+
+// Checks the data and not the cipher. If two blocks were alike, one chained to the wrong one of
+// them would still decipher as expected, and the comparison with the reference would miss it.
+TEST(ImagePackCipherTest, TheLongTestDataHoldsNoBlockTwice)
+{
+    // With the 4 guard bytes, as the comparison below uses it. Shorter data is the beginning of
+    // this, because each byte depends on its index alone.
+    const std::vector<std::uint8_t> data = NumberedBlocks(kLongestLength + 4);
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::uint32_t at = 0; at + 8 <= data.size(); at += 8) {
+        const std::vector<std::uint8_t> block(data.begin() + at, data.begin() + at + 8);
+        // Stops at the first repetition, since one period would bring thousands of them.
+        ASSERT_TRUE(seen.insert(block).second) << "the block at byte " << at << " has occurred before";
     }
 }
 
@@ -181,16 +218,10 @@
         }
         // The second length, 131100, is 16387 blocks and one word, so neither a group of four nor
         // a block ends evenly with it.
-        lengths.insert(lengths.end(), {64 * 1024, 128 * 1024 + 8 * 3 + 4, 1000004});
+        lengths.insert(lengths.end(), {64 * 1024, 128 * 1024 + 8 * 3 + 4, kLongestLength});
         for (std::uint32_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
-            std::vector<std::uint8_t> data = Counting(length + 4, 11);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // Counting alone repeats every 256 bytes, which could hide a block chained to the
-                // wrong neighbour 256 bytes away. With this step the byte at 256 is 11 ^ 1 = 10,
-                // while the byte at 0 is 11.
-                data[i] = std::uint8_t(data[i] ^ (i >> 8));  // no period of 256 bytes
-            }
+            const std::vector<std::uint8_t> data = NumberedBlocks(length + 4);  // 4 guard bytes past the end
             std::vector<std::uint8_t> inPlace = data;
             ImagePackCipherDecipher(&cipher, inPlace.data(), inPlace.data(), length);
             EXPECT_EQ(inPlace, reference(cipher, data, length));
